The music list tests are meant to guarantee that the highlighted row is always the list's selection, but the check is too weak. When several rows are highlighted, the test helper reports just the first, so a stale highlight beside the right one passes. After tabbing back, a press, a double-click, a right click or pruning, only one side is checked, or neither.

Make more than one highlighted row a failure, and compare highlight and selection at those steps. Also cover a selection set or cleared by code. Keep the existing checks, and leave the program unchanged.

The weak spot is `highlighted()`. It fetches the selected indexes of the view's selection model and returns the row of the first one, or -1 when there are none. That is correct for zero or one highlighted row, but with two or more it silently discards the rest. The music list view is supposed to highlight exactly the list's selection, so a second highlighted row is precisely the defect these tests should notice, and this helper hides it.

Take the drag from row 1 to row 3. Suppose the view kept row 1 highlighted after moving to row 3, and the selection model listed row 3 first. Today `highlighted()` returns 3, a comparison with 3 succeeds, and the leftover highlight goes unseen. With the size checked as well, the two indexes fail the "at most one" expectation whichever comes first. With a single index for row 3, the helper still returns 3 and nothing fails, so correct behaviour gives the same answer as before.

The second half of the problem is that several steps look at only one side. After the focus returns to the list, the test reads `musicList().selected()` but not the highlight, although a list view that takes the focus could plausibly mark a row by itself. The right click on row 2 has the same gap: if the view highlighted row 2 while the list kept row 0, the selection check would see 0, `opens()` would be 0, and the test would pass. Comparing the highlight with 0 as well makes that case fail. The pruning test has the opposite gap, because it checks the highlight without the list's own selection.

I want one small fixture function, `expectChosen`, that compares both sides with the same row. I could add the missing single comparisons by hand, but that is how the two sides came apart, and one call makes it hard to check half of the rule. The cost is that a failure is reported at a line inside the fixture, not in the test. For that reason the function takes a short text naming the step and appends it to both messages.

The size check goes into `highlighted()` itself and not only into `expectChosen`, so direct callers of `highlighted()` benefit too. I prefer a non-fatal expectation to a special return value such as -2: the message then states how many rows were selected, and the function can keep returning an `int`, which a fatal assertion would not allow. Since -1 still means no highlight, existing comparisons keep their meaning.

The mouse steps need care about what is certain. After the press on row 1 the test already requires `/m/1.mid` to be open, so the selection has to be row 1 at that moment, and the highlight with it. I do not check anything between the mouse move and the release, because nothing here settles whether the selection moves before the button goes up. The double-click and the Ctrl+click both end on row 0, and the right click must leave row 0 alone.

These steps all start from the user's input, so I also want a case where code moves the selection. `MusicList::select` runs the click reaction for a different entry and clears the selection without a reaction when given -1. With four entries and the list open, selecting entry 1 and then entry 3 should move the highlight each time and open one track each time. Clearing should then leave no highlight, keep the count of opens at 2, and leave `/m/3.mid` playing. That also pins down that the view, when it follows the list, does not trigger the reaction a second time.

Nothing outside the tests has to change. The existing expectations on opened paths, numbers of opens, row counts and the saved list all stay. Where a pair of comparisons is folded into `expectChosen`, both values are still compared with the same row, so no check is lost. The new expectations rest on the rule that highlight and selection agree, so I expect the program to meet them as it stands.

@@ -60,9 +60,18 @@
         for (const auto& c : mci.sent) n += c.rfind("open ", 0) == 0;
         return n;
     }
+    // The highlighted row, -1 when none. More than one is a failure: the
+    // first of them alone would hide a highlight left behind.
     int highlighted() const {
         const auto rows = w->list1()->selectionModel()->selectedIndexes();
+        EXPECT_LE(rows.size(), 1);
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The list's selection and the view's highlight are both row (-1: none);
+    // step names the moment in a failure's message.
+    void expectChosen(int row, const char* step) const {
+        EXPECT_EQ(w->musicList().selected(), row) << step;
+        EXPECT_EQ(highlighted(), row) << step;
     }
     QPoint rowCentre(int row) const { return w->list1()->visualRect(w->list1()->model()->index(row, 0)).center(); }
 };
@@ -80,12 +89,12 @@
     QTest::keyClick(w->list1(), Qt::Key_Tab);
     w->list1()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->musicList().selected(), -1);
+    expectChosen(-1, "focus back by Tab");
     EXPECT_EQ(opens(), 0);
 
     // Play one entry, change pages and come back: the old track goes on.
     QTest::mouseClick(w->list1()->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    EXPECT_EQ(w->musicList().selected(), 2);
+    expectChosen(2, "click on row 2");
     EXPECT_EQ(mci.openPath, "/m/2.mid");
     const int before = opens();
     w->list3Click(1);
@@ -108,6 +117,7 @@
     // and is what Delete removes.
     QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(1));
     EXPECT_EQ(mci.openPath, "/m/1.mid");
+    expectChosen(1, "press on row 1");
     QTest::mouseMove(vp, rowCentre(3));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(w->musicList().selected(), 3);
@@ -142,14 +152,34 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, rowCentre(0));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(opens(), 2);
+    expectChosen(0, "double-click on row 0");
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_EQ(w->musicList().selected(), 0);
-    // Other buttons select nothing.
+    expectChosen(0, "Ctrl+click on row 0");
+    // Other buttons select and highlight nothing.
     mci.sent.clear();
     QTest::mouseClick(vp, Qt::RightButton, {}, rowCentre(2));
-    EXPECT_EQ(w->musicList().selected(), 0);
+    expectChosen(0, "right click on row 2");
     EXPECT_EQ(opens(), 0);
+}
+
+TEST_F(ListWindow, TheHighlightFollowsASelectionSetByCode) {
+    start(4);
+    openList();
+    // Each selection moves the highlight and runs the reaction once.
+    w->musicList().select(1);
+    expectChosen(1, "entry 1 selected by code");
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(mci.openPath, "/m/1.mid");
+    w->musicList().select(3);
+    expectChosen(3, "entry 3 selected by code");
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(mci.openPath, "/m/3.mid");
+    // Cleared: no row stays highlighted, and the track goes on.
+    w->musicList().select(-1);
+    expectChosen(-1, "selection cleared by code");
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(mci.openPath, "/m/3.mid");
+    EXPECT_TRUE(mci.playing);
 }
 
 TEST_F(ListWindow, ListBoxesShowWholeRowsWithoutSideways) {
@@ -217,7 +247,7 @@
     QTest::mouseClick(w->list1()->viewport(), Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(mci.openPath, "/m/ok.mid");
     EXPECT_EQ(w->list1()->model()->rowCount(), 2);
-    EXPECT_EQ(highlighted(), 0);
+    expectChosen(0, "missing entries pruned");
     EXPECT_EQ(dir.read("midlist.dat"), "\"/m/ok.mid\"\r\n\"/gone/last.mid\"\r\n");
 }
 
